The row layout tests check only part of what laying out a review row promises. No test gives a piece a shift, none sets the answer's or the verdict's left through the style, and none notices if a control stays hidden or if the answer or the verdict misses the row's top. A mistake in any of these would leave a pupil's review sheet garbled while the tests still pass. Extend the tests to cover shifts with and without fitting to the text, the style's lefts in both modes, and the top and visibility of each control in a laid-out row.

The fixture `Row` builds the pieces, the answer edit and the verdict label, and `questionRow()` hands them to `review::layOutRow`. Its second member is always an empty list, and the comment above it says so. That member is `shifts`, which says how far each label moves to the right on the sheet. Because the fixture cannot carry a shift, no row built from it can show whether shifts are applied, applied to the wrong piece, or ignored.

The style is barely exercised as well. The fitted test sets only `fitToText`, and the unfitted test passes a default `RowStyle`. The `answerLeft` and `verdictLeft` values are therefore not set in either, although they decide where the answer box and the verdict stand on a sheet. The unfitted test checks that the answer keeps its left, but it says nothing about the verdict's left.

There is also a gap in what the tests check after the call. The declaration of `layOutRow` promises that each label, the answer box and the verdict label get the row's top and are shown, and that the answer is disabled. The fitted test checks `isEnabled()` on the answer, and the unfitted one checks the full position of each label. Neither looks at the y of the answer or the verdict, and neither looks at visibility. A verdict left at y = 0 would pass both tests.

Visibility needs some preparation in the fixture. If a test only asked whether a control is hidden afterwards, the answer would depend on the state in which the factories leave a fresh child widget. I prefer to hide each control explicitly at the end of the constructor. Then `isHidden()` can only become false because `layOutRow` shows the control. The sheet itself is never shown here, so `isVisible()` would stay false whatever the layout does. `isHidden()` is the right query because it reports the widget's own state and not that of its parent.

For the shifts I give `Row` a `shifts` member that starts empty, and `questionRow()` passes it on. Tests that do not touch it send the same empty list as before, so their meaning does not change. The alternative is another constructor parameter, but most tests would then have to pass or ignore it. Assigning the member in the tests that need it also puts the numbers right beside the expected lefts.

The common promises go into one helper, `expectSetOut`, which takes the row and its top. It checks y and visibility for each piece, then y and visibility for the answer and the verdict, and also that the answer is disabled. In the fitted test it takes the place of the single `isEnabled()` check, which moves into the helper and is not lost. The unfitted test gets the same call, so the disabled state is now checked there too. Repeating these checks in each test would make it easy to forget one of them.

The unfitted shift case uses five pieces with lefts 80, 96, 112, 128 and 144, and shifts of 0, 12 and 24. With the present `questionRow()`, the layout receives no shifts, so the second piece stays at 96 and the third at 112. With the shifts passed on, the expected lefts are 80, 108, 136, 128 and 144. The list is shorter than the row on purpose, because a missing shift counts as 0 and the last two pieces must stay in place. I write the expected lefts as plain numbers. Computing them with `review::sheetLeft` would probably repeat the very calculation under test.

The third piece ends up to the right of the fourth in that example, which would look wrong on a real sheet. Here it is useful, because it shows that the unfitted mode applies the shifts literally and does not rearrange anything. Keeping pieces apart is the job of the fitted mode, and that combination deserves its own case.

In the fitted case the row is "-8", "x" and "-", with shifts of 0 and 200. The "x" starts at 96 and must land on 296. Two characters in 21-pixel type starting at 80 cannot reach that far, so the expected left does not depend on the installed font. The "-" is given at 112, now far behind the "x", so it must start exactly where the text of the "x" ends. I take that end from `textEnd`, because it does depend on the font. The answer, given at 132, must then start no earlier than the end of the "-".

For the style's lefts I use two rows, since a row that has been laid out no longer has its given positions. The first is unfitted, with an answer left of 500 and a verdict left of 620, and both must be taken exactly. The second is fitted and asks for 90 for both, which lies inside the pieces because "x" is given at 96. There the answer must clear the text and the verdict must clear the answer. I check these as inequalities, because the size of the gap is a detail of the layout that no promise fixes.

I leave the font sizes in the style alone. The factories take pixel sizes while the style speaks of points, so an exact expectation would rest on a conversion that still has to be checked. A guess about it does not belong in a test of positions. The cases I add depend only on lefts, tops and states that the declarations describe.

A few comments have to follow. The opening comment should mention shifts, the style's lefts and the common state of a row. The fixture's comment should say that the controls start hidden, and the remark about the empty second member must go. The explanation in the unfitted test should name the verdict beside the answer, because that test now checks that both keep their lefts.

@@ -1,5 +1,6 @@
-// The review sheet's row layout: pieces kept where they are given, or, when fitted to the fonts,
-// moved right only as far as the text before them needs.
+// The review sheet's row layout: pieces kept where they are given or moved by their shifts, and,
+// when fitted to the fonts, moved right only as far as the text before them needs; the answer and
+// the verdict at the style's lefts; and every control of the row shown at the row's top.
 #include "shell/controls.h"
 #include "shell/reviewsheet.h"
 #include "testing/ui.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // A throwaway sheet that holds one yellow label per piece, the answer edit and the red verdict
-// label, placed as given before layOutRow moves them.
+// label, hidden and placed as given before layOutRow moves and shows them.
 struct Row {
     QWidget sheet;
     QList<QLabel*> labels;
+    QList<int> shifts; // empty unless a test sets it
     QLineEdit* answer;
     QLabel* verdict;
 
@@ -33,15 +35,33 @@
         answer = edit(&sheet, "answer", QRect(left + 4, 0, 97, 30), bookman(19));
         verdict = label(&sheet, "verdict", {left + 4 + 97 + 4, 0}, QStringLiteral("Blogai"), bookman(27),
                         colour::red);
+        // Hidden here, so that a control found shown later was shown by layOutRow.
+        for (QLabel* l : labels)
+            l->hide();
+        answer->hide();
+        verdict->hide();
     }
 
-    // The second member is left empty; the pieces, answer and verdict are what the layout tests
-    // use.
-    review::QuestionRow questionRow() const { return {labels, {}, answer, verdict}; }
+    review::QuestionRow questionRow() const { return {labels, shifts, answer, verdict}; }
     // The right end of the text as the font measures it, rather than the widget's width; fitted
     // pieces must start at or after this end.
     int textEnd(const QLabel* l) const { return l->x() + QFontMetrics(l->font()).horizontalAdvance(l->text()); }
 };
+
+// What a laid-out row promises, fitted or not: every control shown at the row's top, and the
+// answer disabled.
+void expectSetOut(const Row& row, int top)
+{
+    for (qsizetype i = 0; i < row.labels.size(); ++i) {
+        EXPECT_EQ(row.labels[i]->y(), top) << "piece " << i;
+        EXPECT_FALSE(row.labels[i]->isHidden()) << "piece " << i;
+    }
+    EXPECT_EQ(row.answer->y(), top);
+    EXPECT_FALSE(row.answer->isHidden());
+    EXPECT_FALSE(row.answer->isEnabled());
+    EXPECT_EQ(row.verdict->y(), top);
+    EXPECT_FALSE(row.verdict->isHidden());
+}
 
 TEST(ReviewSheetRow, FittedPiecesNeverRunIntoEachOther)
 {
@@ -77,7 +97,7 @@
         // After layout the answer sits right of the last text and is disabled, and the verdict
         // sits right of the answer.
         EXPECT_GT(row.answer->x(), end);
-        EXPECT_FALSE(row.answer->isEnabled());
+        expectSetOut(row, 104);
         EXPECT_GT(row.verdict->x(), row.answer->geometry().right());
     }
 }
@@ -89,12 +109,60 @@
     for (const QLabel* l : row.labels)
         given.append(l->x());
     const int answerLeft = row.answer->x();
-    // With a default RowStyle, fitToText stays off, so only y changes, to 64, and the answer keeps
-    // its left.
+    const int verdictLeft = row.verdict->x();
+    // With a default RowStyle, fitToText stays off and no left is set, so the pieces, the answer
+    // and the verdict keep their lefts and only go to y = 64.
     review::layOutRow(row.questionRow(), review::RowStyle(), 64);
     for (qsizetype i = 0; i < row.labels.size(); ++i)
         EXPECT_EQ(row.labels[i]->pos(), QPoint(given[i], 64));
     EXPECT_EQ(row.answer->x(), answerLeft);
+    EXPECT_EQ(row.verdict->x(), verdictLeft);
+    expectSetOut(row, 64);
+}
+
+TEST(ReviewSheetRow, ShiftsMovePiecesRight)
+{
+    Row row({"-8", "x", "-", "18", "x"});
+    // The given lefts are 80, 96, 112, 128 and 144; a missing shift is 0, so the last two stay.
+    row.shifts = {0, 12, 24};
+    const int expected[] = {80, 108, 136, 128, 144};
+    review::layOutRow(row.questionRow(), review::RowStyle(), 64);
+    for (qsizetype i = 0; i < row.labels.size(); ++i)
+        EXPECT_EQ(row.labels[i]->x(), expected[i]) << "piece " << i;
+    expectSetOut(row, 64);
+}
+
+TEST(ReviewSheetRow, FittedPiecesFollowAShiftedOne)
+{
+    Row row({"-8", "x", "-"});
+    row.shifts = {0, 200};
+    review::RowStyle fitted;
+    fitted.fitToText = true;
+    review::layOutRow(row.questionRow(), fitted, 104);
+    // "x" goes from 96 to 296, far past the end of "-8"; "-", given at 112, has to follow it.
+    EXPECT_EQ(row.labels[1]->x(), 296);
+    EXPECT_EQ(row.labels[2]->x(), row.textEnd(row.labels[1]));
+    EXPECT_GE(row.answer->x(), row.textEnd(row.labels[2]));
+}
+
+TEST(ReviewSheetRow, StyleSetsAnswerAndVerdictLefts)
+{
+    review::RowStyle style;
+    style.answerLeft = 500;
+    style.verdictLeft = 620;
+    Row row({"-8", "x"});
+    review::layOutRow(row.questionRow(), style, 64);
+    EXPECT_EQ(row.answer->x(), 500);
+    EXPECT_EQ(row.verdict->x(), 620);
+
+    // Lefts inside the pieces give way to the text when the row is fitted.
+    style.answerLeft = 90;
+    style.verdictLeft = 90;
+    style.fitToText = true;
+    Row crowded({"-8", "x"});
+    review::layOutRow(crowded.questionRow(), style, 64);
+    EXPECT_GE(crowded.answer->x(), crowded.textEnd(crowded.labels[1]));
+    EXPECT_GT(crowded.verdict->x(), crowded.answer->geometry().right());
 }
 
 TEST(ReviewSheetRow, CopyTextsPieceByPiece)
